An entry from `configuredLibraries` carries the number of its library line, but that number comes from a second reading of the library file and is paired with the entry purely by position. If the file changes between the two readings, an entry can carry the number of a line that configures a different library, which sends the user to the wrong place. The number should belong to a line that states the entry's own library name and factory class, and be 0 when no such line is left. Files that do not change should keep the numbers they get today.

For every library file, `configuredLibraries` makes two readings. `linesOf` goes through the factory's own managers and yields the names, but no position in the file. `lineNumbersOf` goes through `explainFile` and yields the piece numbers, but it throws away everything else. The loop then joins the two by index, and the only check is that `index` is below `numbers.size()`. The comment above the call says outright that this relies on both readings taking the same pieces in the same order.

That assumption holds for a file that stays put, but nothing enforces it. Somebody may save the configuration file while the inspection runs, and the second reading then sees different content. The result is a plausible but wrong number, which is worse than none: the tool exists to show people where a library is configured. A length check cannot catch this, because an inserted line makes `numbers` longer and every index still passes.

The information needed to do better is already there. Each `PieceReport` carries `text`, the bytes that the reader judges, next to its `number`. So I keep the whole library pieces instead of only their numbers, and I let each entry look for a piece that states its library name and its factory class. Those are the two values from the line that the entry shows, so they are the right ones to tie the number to. The other two fields of a line do not appear in an entry, and a difference there should not cost the user the number.

The simplest alternative is to drop all numbers when the two counts differ. It misses a replaced line, where the counts agree, and it discards good numbers when only one line has been added or removed. Taking names and numbers from a single reading would be cleaner, but the managers give no numbers. I would then have to split the pieces into names here, which repeats the factory's parsing rules and could drift away from them. Checking that a known value stands in the text is a much weaker dependency on those rules.

The comparison has to be on whole fields. With a plain substring search, the library name `Alpha` would also match a line for `AlphaExtra`. The reader splits at semicolons and line feeds, so an occurrence counts only if it is bounded by one of those or by an end of the text. I accept a carriage return as a boundary too, because the reader drops one before a line feed and I do not want to depend on whether `text` still holds it. An empty field needs no special case, since `find` with an empty string visits every position and the boundary test decides.

Two lines may name the same library and class, so a piece must not serve two entries. Removing a piece from the list once its number is given out solves that, and it also keeps today's numbers for an unchanged file. The first line matches the first piece, that piece goes, the second line finds its own piece at the front, and so on. Because the search covers all remaining pieces and not only later ones, lines that merely swap places between the readings still get their numbers.

Take a file whose first reading gives `Alpha` with `AlphaFactory` and then `Beta` with `BetaFactory`, and suppose that a line for `Gamma` is inserted at the top before the second reading. The pieces are numbered 1 to 3. By index, `Alpha` gets 1, which is the line for `Gamma`, and `Beta` gets 2, which is the line for `Alpha`. By content, they get 2 and 3. Now suppose the first reading gives `Alpha`, `Beta` and `Gamma`, and the line for `Beta` is deleted in between. By index, `Beta` gets 2, the line for `Gamma`, while `Gamma` gets 0. By content, `Beta` gets 0 and `Gamma` gets 2.

The value 0 is not new to callers: it is the default of `line`, and an entry already keeps it when the second reading is shorter. The inspection report should therefore cope with it, though how it prints 0 still has to be checked. The search needs both names, so the assignment to `library.line` has to come after they are filled in. No declaration changes, since the helpers stay in the unnamed namespace.

A change between the two readings is hard to provoke from a test, because both happen inside one call. What a test can pin down is the unchanged case: a file with a comment between library lines, two identical library lines, and two libraries where one name is a prefix of the other. Each entry should carry the number of its own line, and the identical lines should carry two different numbers in file order. A file with carriage returns before its line feeds is worth adding, as it exercises the boundary rule.

@@ -8,15 +8,15 @@
 
 namespace {
 
-/// The numbers of the pieces the reader takes as library lines, in order.
-std::vector<int> lineNumbersOf(const std::string& configFile) {
-  std::vector<int> numbers;
+/// The pieces the reader takes as library lines, in order.
+std::vector<PieceReport> libraryPiecesOf(const std::string& configFile) {
+  std::vector<PieceReport> pieces;
   for (const PieceReport& piece : explainFile(configFile).pieces) {
     // The fate is compared as text, so this word has to stay the same as the one explainFile
     // gives.
-    if (piece.fate == "library") numbers.push_back(piece.number);
+    if (piece.fate == "library") pieces.push_back(piece);
   }
-  return numbers;
+  return pieces;
 }
 
 std::vector<LibraryFactoryInfo> linesOf(const std::string& configFile) {
@@ -31,6 +31,32 @@
     managers[index]->getLibraryFactoryInfo(lines[index]);
   }
   return lines;
+}
+
+/// Whether `field` stands in a piece's text as a whole field, not as part of a longer one.
+bool holdsField(const std::string& text, const std::string& field) {
+  // The reader splits at ";" and line feeds, and drops a carriage return before a line feed.
+  const std::string separators = ";\r\n";
+  for (std::size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + 1)) {
+    const std::size_t end = at + field.size();
+    const bool starts = at == 0 || separators.find(text[at - 1]) != std::string::npos;
+    const bool ends = end == text.size() || separators.find(text[end]) != std::string::npos;
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+/// The number of the first piece that states the library's name and factory class, or 0 when
+/// none does. The piece is removed, so that two equal lines get a number each.
+int takeLineNumber(std::vector<PieceReport>& pieces, const ConfiguredLibrary& library) {
+  for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
+    if (!holdsField(piece->text, library.libraryName)) continue;
+    if (!holdsField(piece->text, library.factoryClass)) continue;
+    const int number = piece->number;
+    pieces.erase(piece);
+    return number;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -53,21 +79,22 @@
     entry.globalSet = true;
     entry.libraryFile = *file;
     const std::vector<LibraryFactoryInfo> lines = linesOf(*file);
-    // Lines and numbers come from two readings of the same file and are matched by index, which
-    // relies on both taking the same pieces in the same order.
-    const std::vector<int> numbers = lineNumbersOf(*file);
+    // Lines and pieces come from two readings of the same file, which may change in between, so
+    // they are matched by what they say and not by index.
+    std::vector<PieceReport> pieces = libraryPiecesOf(*file);
     // A file without library lines still gives one entry, with hasLibrary false; the loop below
     // then does not run.
     if (lines.empty()) libraries.push_back(entry);
     for (std::size_t index = 0; index < lines.size(); ++index) {
       const LibraryFactoryInfo& line = lines[index];
       ConfiguredLibrary library = entry;
-      if (index < numbers.size()) library.line = numbers[index];
       library.hasLibrary = true;
       library.libraryName = bytesOf(line.m_libraryAuthorName);
       library.factoryClass = bytesOf(line.m_factoryClassName);
       library.facts = probeFactory(library.factoryClass);
       library.registered = library.facts.registered;
+      // The search compares the two names, so it comes after they are set.
+      library.line = takeLineNumber(pieces, library);
       libraries.push_back(library);
     }
   }
